The duration tests check writing and reading mostly apart. Only five durations are written and then read back, and the expected texts in the string table are never parsed. So a writer and a parser that drift apart, mishandle a sign or slip by a nanosecond near a unit change or the 64-bit limits could go unnoticed. These texts are what the node's flags use, so both directions should be held to each other: around unit changes, across magnitudes, with either sign, and one nanosecond past each limit in hour-minute-second form. Error messages for signed input should be pinned too.

The string table ends in a loop that only compares `durationString(c.d)` with `c.want`. The reverse direction is left to a short loop at the end of the `Parse` test, which takes five durations, writes each one and parses the result. The comment above that loop says that every text `durationString` writes reads back, but five values are thin support for the word "every".

A round trip has a second weakness: it only proves that the two functions agree. For -90min the present loop parses whatever `durationString` returns and compares the result with -90min, so the text itself is not pinned there. If the writer produced an odd form that the parser happened to accept, the check would still pass. The strong form is a fixed text held in both directions, and the string table already has fixed texts. Its loop can therefore parse `c.want` and expect `c.d`, with no second copy of the data.

That makes the most difference at the lower limit. The row for `INT64_MIN` expects "-2562047h47m16.854775808s", and today that text is only written. The parse table does reach the same value, but through "-9223372036854775808ns", which is one number with one unit. The hour form has to be summed from three parts whose total magnitude is one above `INT64_MAX`, so it exercises a different risk. With the table read back, parsing this text must give exactly `INT64_MIN`.

If the string table is read back, four of the five values in the short loop need nothing more, because 1ns, 1500ns, 1500ms and 3h + 1ns all have rows there. The fifth, -90min, needs a row of its own with the text "-1h30m0s". Then the loop in `Parse` can go without losing a check, and the negative value gains a pinned text as well.

Unit changes deserve their own table. The header promises a single unit below one second, and hours, minutes and seconds from there up, so the places where a wrong comparison would show are one nanosecond under a unit and the unit itself. For example, 1h - 1ns must be "59m59.999999999s" and 1h must be "1h0m0s". Likewise, 1ms - 1ns must be "999.999\xC2\xB5s" and 1ms must be "1ms". The expected texts follow from the documented form and from rows such as "3h0m0.000000001s", which already keep the zero parts and all nine decimals.

A sign should act on the whole text, not on its first number. The present row "-1.5s" cannot tell these two readings apart, because it has only one number. For "-1h30m", a parser that negated only the hour would give -30min, while the right answer is -90min. I want that case as an explicit row in the parse table, together with "-.5s", which combines a sign with a missing integer part.

The same idea applies to every positive duration: the text of -d is a minus followed by the text of d, and a leading plus changes nothing on reading. I put this in one helper, `expectMirrored`, which the boundary table and the wider round trip share. It must take a positive duration. Zero would break it, since it would demand "-0s" from the writer, and `INT64_MIN` cannot be negated in a signed 64-bit count. The string table contains both of those values, so its loop uses only the plain read check and not the mirrored one.

For breadth I prefer a fixed sequence to random values, because a failure then repeats on each run. Powers of seven work well: they start at 1ns, give uneven digits, and end at about 155151 hours. The loop condition `n <= INT64_MAX / 7` also guarantees that the final multiplication does not overflow. The sequence takes its text from `durationString` itself, so it proves agreement and sign symmetry rather than the exact spelling. The spelling remains the job of the two tables.

The parse loop and the new checks all need the same steps: parse, fail with the error message, then compare. I move those steps into `expectReads` and keep the explanation of why `error()` is safe in the streamed message. This has one effect on failures. `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the following rows instead of stopping the test at the first bad text. For independent rows that is more useful, and each failed parse still names its text.

On the error side, the overflow rows next to "1 s" are "9223372036854775808ns", "2562048h" and "2562047h48m". The last one is described as just past the limit, but 2562047h48m is more than 43 seconds above 2562047h47m16.854775807s. A parser that summed the parts correctly but compared the total loosely could still reject it. "2562047h47m16.854775808s" is exactly one nanosecond too large and must give `time: invalid duration "2562047h47m16.854775808s"`. On the negative side, "-2562047h47m16.854775809s" and "-9223372036854775809ns" are one past `INT64_MIN` in the two spellings.

The messages are documented as quoting the whole input, yet the rows for a missing or unknown unit, "1", "1h2", "1d" and "1 s", are all unsigned. A parser that strips the sign first could easily quote the remainder instead. For "-1d" the expected message is `time: unknown unit "d" in duration "-1d"`, with the sign in the quoted input but not in the unit. "-1" and a lone "+" cover the other two messages in the same way. If I place these rows before the overflow rows, the comment can still describe the too-large texts as the last ones, but their number changes from three to six and both limits should be named.

All of this stays inside the tests, and neither function changes. The opening comment says that some written texts are read back, which would undersell the result, so it needs new wording. The helpers take `std::string` and the sequence counts in `std::int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,17 +1,37 @@
 /*
  * Checks the text form of nanosecond durations in both directions. durationString and
- * parseDuration are each held to a table, some written texts are read back, and malformed or
- * overflowing texts must give exact error messages.
+ * parseDuration are each held to a table, written texts are read back around the unit changes and
+ * with either sign, and malformed or overflowing texts must give exact error messages.
  */
 #include "cmd/utils/duration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ostrim::cmd::utils {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Expects text to parse to want. The streamed message is evaluated only when the assertion fails,
+// so error() is not called on a good result.
+void expectReads(const std::string& text, nanoseconds want) {
+  Result<nanoseconds> got = parseDuration(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << text;
+}
+
+// Expects a sign to act on the whole of text, which spells the positive duration d: a minus is
+// written and read for -d, and a plus is read for d.
+void expectMirrored(nanoseconds d, const std::string& text) {
+  EXPECT_EQ(durationString(-d), "-" + text);
+  expectReads(text, d);
+  expectReads("-" + text, -d);
+  expectReads("+" + text, d);
+}
 
 TEST(Duration, String) {
   struct Case {
@@ -39,10 +59,38 @@
       {3h + 1ns, "3h0m0.000000001s"},
       {-1s, "-1s"},
       {-1ns, "-1ns"},
+      {-90min, "-1h30m0s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(durationString(c.d), c.want) << c.d.count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(durationString(c.d), c.want) << c.d.count();
+    expectReads(c.want, c.d);
+  }
+}
+
+TEST(Duration, UnitBoundaries) {
+  struct Case {
+    nanoseconds d;
+    const char* want;
+  };
+  // One nanosecond under each unit the text still uses the smaller ones, with all their decimals.
+  const Case cases[] = {
+      {1us - 1ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {1ms - 1ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(durationString(c.d), c.want) << c.d.count();
+    expectMirrored(c.d, c.want);
+  }
 }
 
 TEST(Duration, Parse) {
@@ -65,6 +113,8 @@
       {"1.s", 1s},
       {"-1.5s", -1500ms},
       {"+2m", 2min},
+      {"-1h30m", -90min},
+      {"-.5s", -500ms},
       {"100ms", 100ms},
       {"10us", 10us},
       {"10\xC2\xB5s", 10us},
@@ -75,17 +125,15 @@
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
       {"0.000000001s", 1ns},
   };
-  for (const Case& c : cases) {
-    Result<nanoseconds> got = parseDuration(c.text);
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a good result.
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
-  // Every text durationString writes reads back.
-  for (const nanoseconds d : {nanoseconds(1ns), nanoseconds(1500ns), nanoseconds(1500ms),
-                             nanoseconds(3h + 1ns), nanoseconds(-90min)}) {
-    EXPECT_EQ(parseDuration(durationString(d)).value(), d) << durationString(d);
+  for (const Case& c : cases) expectReads(c.text, c.want);
+}
+
+TEST(Duration, ReadsBack) {
+  // Every text durationString writes reads back. Powers of seven have uneven digits and run from
+  // 1ns to about 155151 hours; the bound keeps the last multiplication from overflowing.
+  for (std::int64_t n = 1; n <= INT64_MAX / 7; n *= 7) {
+    const nanoseconds d(n);
+    expectMirrored(d, durationString(d));
   }
 }
 
@@ -95,8 +143,9 @@
     const char* want;
   };
   // The messages quote the whole input, and an unknown unit is quoted up to the end of its text,
-  // space included. The last three texts are well formed but too large: the limit lies at
-  // 2562047h47m16.854775807s, so 2562047h48m is just past it.
+  // space included. The last six texts are well formed but too large: the limits lie at
+  // 2562047h47m16.854775807s and -2562047h47m16.854775808s, and one more nanosecond on either
+  // side is already past them.
   const Case cases[] = {
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
@@ -106,6 +155,12 @@
       {"1h2", R"(time: missing unit in duration "1h2")"},
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"1 s", R"(time: unknown unit " s" in duration "1 s")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
